The clipper tests leave a lot of the clipped polygon unchecked. Several cases only count vertices, the enclosing square only has to lie somewhere on the window's edges, and the test vertices carry no second texel coordinate and no colour, so a clipper that mixes those up still passes. Please make these tests pin the clipped outlines themselves, including texel coordinates and colours, for both passes. Also cover all four window bounds, edges given in either direction, and polygons that just fill or overflow the clipper's lists. The existing checks must remain at least as strict.

The clipper sits in front of every back-end, so a wrong vertex from it shows up in all of them. What the tests ask of it is often weak. Two of the line cases compare only `size()`, and so does the diamond. These checks notice a missing or extra vertex, but not one in the wrong place.

The enclosing square shows the gap best. Its loop accepts any vertex whose x is 0 or 100 and whose y is 0 or 100. If the clipper returned (0, 0) four times, the size would still be 4 and every comparison in the loop would hold. The correct answer is the four window corners in outline order, and nothing in that case says so.

The second gap comes from the helper `V`. It fills x, y and optionally u, and sets the spare word, v, r, g and b to 0. Interpolating 0 to 0 gives 0 whatever the formula is. A crossing that copied r from the wrong end, or took v from u's slope in a case where u is 0 as well, would therefore go unnoticed with such vertices.

I need vertices with all the fields set and a way to compare whole results. I add `Full` next to `V` rather than giving `V` more default arguments, because the position-only cases read well as they are and a call with seven plain numbers deserves its own name. `SameVertex` compares position, texel coordinates and colours. It leaves the spare word out, since the clipper header describes that word only as carried along, which does not say what a crossing should hold.

For whole polygons the question is whether to demand an exact starting vertex. The x pass already has a test that fixes its order, starting with the last input vertex. Repeating that for results of both passes would tie every new case to how two rotations combine, although the outline is the same from any start. `SameOutline` therefore accepts any starting vertex but demands the same count, the same direction and the same neighbours. On failure it prints the positions it got, because a bare false would be tedious to diagnose.

Arithmetic needs care too. The existing truncation case shows that crossings are truncated, and I do not want new expectations to hang on whether a fraction such as 2/7 times 70 lands just below 20 in floating point. I choose crossings at quarters and halves for the exact expectations, with differences that divide evenly. The existing diamond crosses y 0 at two sevenths of its first edge, so I keep its count and add a second diamond with clean fractions.

That second diamond has corners (112, -64), (240, 64), (112, 192) and (-16, 64) in a window 224 wide and 128 high. Its first edge meets y 0 halfway, at x 176, and what remains of it meets x 224 after three quarters, at y 48. The other three edges mirror this, so the result has eight vertices from (176, 0) round to (48, 0). A count of 8 alone would also accept any eight wrong points.

For the fields, I take a triangle whose first corner is (40, -64) with texel (0, 240) and colour (200, 16, 0). Its second corner is (120, 192) with texel (80, 160) and colour (120, 80, 128). Row 0 lies 64 of 256 rows along that edge, a quarter of the way. The crossing must be (60, 0) with texel (20, 220) and colour (180, 32, 32). Built with `V`, the same crossing would have v, r, g and b of 0, and the test would learn nothing about them.

The two passes should mirror each other, so swapping x and y in both input and expected output gives a case for the other pass without a second set of numbers. `Transposed` does that, and it needs `std::swap`, hence the `<utility>` include. The same trick serves the bow-tie and the list-limit cases. Swapping reverses the outline's sense on screen, but the list order is unchanged, so the comparison still holds.

The bounds are inclusive, and the present case for an empty result only puts a triangle above the top. A square lying exactly on all four bounds must come back whole. Moved by 101 in each of the four directions it must vanish, because its nearest side is then one pixel outside. For instance, moved left it spans x -101 to -1. Together these pin each bound from both sides.

A line is a closed polygon of two corners, so its crossings appear twice. From (10, 10) to (150, 10) the expected outline is (10, 10), (100, 10), (100, 10), and with both ends outside there are two points on each bound. I replace the two counts with these outlines, which still include the count. A slanted line from (20, -25) to (60, 75) adds a crossing at (30, 0), where x really has to be interpolated.

The edge functions promise a result that does not depend on the edge's direction. With `p` at (0, 0) and `q` at (80, 40), row 10 and column 20 meet the edge at the same point, so one expected vertex serves `ClipEdgeY` and `ClipEdgeX`. Exact fractions cannot show a direction error, though. At row 7 the blue value is 120 plus the truncated 1.4, which is 121 from `p`, while working back from `q` gives 128 minus the truncated 6.6, which is 122. There I compare the two directions with each other, and do the same at column 7.

The list limit is the last gap. The header says each list holds sixteen vertices and that a pass needing more returns none. A zigzag with corners alternating between x -50 and x 150 crosses both bounds on every edge, so eight corners need exactly 16 vertices and ten would need 20. The first must fill the list and the second must come back empty, in either pass. A small triangle afterwards checks that a dropped polygon leaves the clipper usable. Ten corners also fit the input list, so the helper never writes past it.

Nothing outside the tests has to change, since the clipper header already declares `ClipEdgeX` and `ClipEdgeY`. The new expectations follow from that header's contract and from the values the existing cases fix. The capacity case and the direction comparison rest most directly on the header's wording, so those are the ones I would look at first if a check failed.

@@ -2,10 +2,12 @@
  * Checks the polygon clipper, the numbering of texture pages and the redirection of moved texels
  * against fixed results. The clipper tests share the global gClipper: Window sets its bounds, Run
  * fills its input list, clips and copies out the result, and SetUp resets it before each test. The
- * last two tests call the page and move functions directly.
+ * last two tests call the page and move functions directly. SameOutline compares a clipped polygon
+ * with the expected corners, whichever corner the clipper starts from.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "backends/common/backend_interface.h"
@@ -32,6 +34,35 @@
   }
 };
 ClipVertex V(int x, int y, int u = 0) { return ClipVertex{x, y, 0, u, 0, 0, 0, 0}; }
+// A vertex with texel coordinates and colours; only the spare word stays 0.
+ClipVertex Full(int x, int y, int u, int v, int r, int g, int b) {
+  return ClipVertex{x, y, 0, u, v, r, g, b};
+}
+// Every field but the spare word.
+bool SameVertex(const ClipVertex& a, const ClipVertex& b) {
+  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+// The same vertices in the same cyclic order. The expected outline needs at least one vertex.
+::testing::AssertionResult SameOutline(const std::vector<ClipVertex>& actual,
+                                       const std::vector<ClipVertex>& expected) {
+  const size_t n = expected.size();
+  if (actual.size() == n) {
+    for (size_t start = 0; start < n; ++start) {
+      size_t k = 0;
+      while (k < n && SameVertex(actual[(start + k) % n], expected[k])) ++k;
+      if (k == n) return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " vertices, expected " << n << ":";
+  for (const auto& v : actual) failure << " (" << v.x << ", " << v.y << ")";
+  return failure;
+}
+// The polygon with x and y swapped, which turns a case for one pass into a case for the other.
+std::vector<ClipVertex> Transposed(std::vector<ClipVertex> polygon) {
+  for (auto& v : polygon) std::swap(v.x, v.y);
+  return polygon;
+}
 }  // namespace
 
 TEST_F(ClipperTest, DrawWindowFromTheEnvironment) {
@@ -63,6 +94,18 @@
   }
 }
 
+TEST_F(ClipperTest, CrossingsInterpolateEveryField) {
+  Window(0, 0, 256, 256);
+  // The first corner lies 64 above the window and the others 256 below it, so both of its edges
+  // meet y 0 after a quarter of their length.
+  const std::vector<ClipVertex> in = {Full(40, -64, 0, 240, 200, 16, 0), Full(120, 192, 80, 160, 120, 80, 128),
+                                      Full(40, 192, 40, 80, 0, 48, 252)};
+  const std::vector<ClipVertex> clipped = {Full(60, 0, 20, 220, 180, 32, 32), in[1], in[2],
+                                           Full(40, 0, 10, 200, 150, 24, 63)};
+  EXPECT_TRUE(SameOutline(Run(in), clipped));
+  EXPECT_TRUE(SameOutline(Run(Transposed(in)), Transposed(clipped)));
+}
+
 TEST_F(ClipperTest, InclusiveBoundsAndTruncation) {
   Window(0, 0, 320, 256);
   // A vertex on the right bound stays; an edge from outside to it emits no crossing.
@@ -71,6 +114,20 @@
   // Every vertex above the top: nothing left.
   Window(0, 100, 320, 100);
   EXPECT_TRUE(Run({V(0, -5), V(10, -1), V(5, -20)}).empty());
+  // A square on all four bounds stays whole. Moved by 101 its nearest side is one pixel outside,
+  // and nothing is left.
+  Window(0, 0, 100, 100);
+  const std::vector<ClipVertex> onBounds = {V(0, 0), V(100, 0), V(100, 100), V(0, 100)};
+  EXPECT_TRUE(SameOutline(Run(onBounds), onBounds));
+  const int moves[4][2] = {{-101, 0}, {101, 0}, {0, -101}, {0, 101}};
+  for (const auto& m : moves) {
+    std::vector<ClipVertex> moved = onBounds;
+    for (auto& v : moved) {
+      v.x += m[0];
+      v.y += m[1];
+    }
+    EXPECT_TRUE(Run(moved).empty()) << m[0] << ", " << m[1];
+  }
   // u = 10 + trunc(0.5 * -7) = 7, truncation toward zero.
   Window(0, 0, 10, 256);
   // Two edges cross x 10 at their midpoint, and both must give u 7. Taken from its outside end,
@@ -94,8 +151,10 @@
   EXPECT_EQ(in[1].x, 50);
   // A line is clipped as a closed polygon of two corners, there and back. One end outside gives
   // the inside end plus two crossings, 3 in all; both ends outside give two crossings each way, 4.
-  EXPECT_EQ(Run({V(10, 10), V(150, 10)}).size(), 3u);
-  EXPECT_EQ(Run({V(-10, 10), V(150, 10)}).size(), 4u);
+  EXPECT_TRUE(SameOutline(Run({V(10, 10), V(150, 10)}), {V(10, 10), V(100, 10), V(100, 10)}));
+  EXPECT_TRUE(SameOutline(Run({V(-10, 10), V(150, 10)}), {V(0, 10), V(100, 10), V(100, 10), V(0, 10)}));
+  // A slanted line meets y 0 after a quarter of its length, at x 20 + 40 / 4 = 30.
+  EXPECT_TRUE(SameOutline(Run({V(20, -25), V(60, 75)}), {V(30, 0), V(60, 75), V(30, 0)}));
 }
 
 TEST_F(ClipperTest, Shapes) {
@@ -106,9 +165,20 @@
     EXPECT_TRUE(v.x == 0 || v.x == 100);
     EXPECT_TRUE(v.y == 0 || v.y == 100);
   }
+  // Each window corner comes out once, in the order of the input's corners.
+  EXPECT_TRUE(SameOutline(enclosing, {V(0, 0), V(100, 0), V(100, 100), V(0, 100)}));
+  // A polygon inside the window keeps every field.
+  const std::vector<ClipVertex> inside = {Full(10, 20, 1, 2, 3, 4, 5), Full(90, 30, 250, 6, 70, 80, 90),
+                                          Full(80, 70, 255, 254, 253, 252, 251), Full(20, 60, 7, 99, 128, 0, 64)};
+  EXPECT_TRUE(SameOutline(Run(inside), inside));
   // Each edge of the diamond cuts off one window corner and so adds two crossings: the first meets
   // y 0 at x 70 and x 100 at y 30.
   EXPECT_EQ(Run({V(50, -20), V(120, 50), V(50, 120), V(-20, 50)}).size(), 8u);
+  // Here the edges meet y 0 and y 128 halfway, and what is left of them meets x 0 and x 224 at
+  // y 48 and y 80.
+  Window(0, 0, 224, 128);
+  EXPECT_TRUE(SameOutline(Run({V(112, -64), V(240, 64), V(112, 192), V(-16, 64)}),
+                          {V(176, 0), V(224, 48), V(224, 80), V(176, 128), V(48, 128), V(0, 80), V(0, 48), V(48, 0)}));
 }
 
 TEST_F(ClipperTest, CrossedQuadStaysInsideTheLists) {
@@ -123,9 +193,59 @@
     EXPECT_GE(v.y, 0);
     EXPECT_LE(v.y, 100);
   }
+  // The same shape with corners whose edges meet the bounds at whole pixels, a quarter and three
+  // quarters of the way along; swapped, it crosses left and right instead.
+  const std::vector<ClipVertex> bowTie = {V(0, -50), V(80, 150), V(20, -50), V(100, 150)};
+  const std::vector<ClipVertex> crossings = {V(20, 0), V(60, 100), V(65, 100), V(35, 0),
+                                             V(40, 0), V(80, 100), V(75, 100), V(25, 0)};
+  EXPECT_TRUE(SameOutline(Run(bowTie), crossings));
+  EXPECT_TRUE(SameOutline(Run(Transposed(bowTie)), Transposed(crossings)));
   // Crossing all four sides twice each.
   const auto wide = Run({V(-50, -50), V(150, 150), V(150, -50), V(-50, 150)});
   EXPECT_LE(wide.size(), size_t(CLIP_LIST_CAPACITY));
+}
+
+TEST_F(ClipperTest, ZigzagFillsTheListOrIsDropped) {
+  Window(0, 0, 100, 100);
+  // The corners alternate between left and right of the window, so every edge gives two crossings.
+  auto zigzag = [](int corners) {
+    std::vector<ClipVertex> polygon;
+    for (int i = 0; i < corners; ++i) polygon.push_back(V(i % 2 ? 150 : -50, 8 * i));
+    return polygon;
+  };
+  // Eight edges need 16 vertices, just what a list holds.
+  EXPECT_EQ(Run(zigzag(8), true).size(), size_t(CLIP_LIST_CAPACITY));
+  EXPECT_EQ(Run(Transposed(zigzag(8))).size(), size_t(CLIP_LIST_CAPACITY));
+  // Ten edges would need 20, so the polygon is dropped.
+  EXPECT_TRUE(Run(zigzag(10), true).empty());
+  EXPECT_TRUE(Run(Transposed(zigzag(10))).empty());
+  // A dropped polygon does not disturb the next one.
+  const std::vector<ClipVertex> next = {V(10, 10), V(50, 10), V(10, 50)};
+  EXPECT_TRUE(SameOutline(Run(next), next));
+}
+
+TEST_F(ClipperTest, EdgeCrossingIgnoresDirection) {
+  const ClipVertex p = Full(0, 0, 10, 200, 40, 80, 120);
+  const ClipVertex q = Full(80, 40, 50, 120, 0, 240, 128);
+  // Row 10 and column 20 meet the edge at the same point, a quarter of the way from p.
+  const ClipVertex quarter = Full(20, 10, 20, 180, 30, 120, 122);
+  ClipVertex forward{}, backward{};
+  ClipEdgeY(&p, &q, &forward, 10);
+  ClipEdgeY(&q, &p, &backward, 10);
+  EXPECT_TRUE(SameVertex(forward, quarter));
+  EXPECT_TRUE(SameVertex(backward, quarter));
+  ClipEdgeX(&p, &q, &forward, 20);
+  ClipEdgeX(&q, &p, &backward, 20);
+  EXPECT_TRUE(SameVertex(forward, quarter));
+  EXPECT_TRUE(SameVertex(backward, quarter));
+  // Where the result is truncated the end it is taken from matters: at row 7, b would be
+  // 120 + trunc(1.4) = 121 from p but 128 + trunc(-6.6) = 122 from q.
+  ClipEdgeY(&p, &q, &forward, 7);
+  ClipEdgeY(&q, &p, &backward, 7);
+  EXPECT_TRUE(SameVertex(forward, backward));
+  ClipEdgeX(&p, &q, &forward, 7);
+  ClipEdgeX(&q, &p, &backward, 7);
+  EXPECT_TRUE(SameVertex(forward, backward));
 }
 
 TEST(TexturePages, IndexRule) {
